NoTwoTextsMeetAtAnySize states the art's bounds twice, in opposite forms, and spells out the grid position of a cell twice. If one copy drifts, the test checks the wrong cell. State each rule once, leaving the checks and their failure messages as they are.

For each art size the test fills a grid with the index of the text that holds each cell, and the lookup and the fill loop both need two facts about a cell. The first is whether it lies in the art: the at lambda asks this as four comparisons joined by ||, and the ASSERT_TRUE in the loop asks the opposite as four joined by &&. The second is its position in the vector, static_cast<std::size_t>(cell.row) * columns + cell.column, which is written once for reading and once for storing. The two copies of each have to agree, and nothing enforces that.

I put the bounds question in a small function, inside, next to the other cell helpers, because it depends only on the cell and the art's size. The position stays a lambda in the test, index, since it matters only for this grid. A class wrapping the grid would also remove the repetition, but it is more machinery than one test needs. Dropping the bounds test from at is not an option: the cells before and after a text can lie outside the art, and at has to answer -1 for them.

Take an art of 64 x 24 cells. Cell 5,2 is inside, and its position is 2 * 64 + 5 = 133, both under the present expressions and through index. Cell 64,3 is just past the right edge. Its position would come out as 256, which is really cell 0,4 on the next row, so the bounds test must come first. The present lambda answers -1 there, and the new one does too, because inside is false and index is not called.

No new case is needed, since the assertions keep their conditions, order and streamed messages. The one visible difference is on a failure of the bounds assertion: the expression that GoogleTest prints becomes inside(cell, columns, rows) instead of the four comparisons. The text after it still names the text, its cell and the art size.

@@ -61,6 +61,11 @@
     return {{at.column - 1, at.row}, {at.column + length, at.row}};
 }
 
+// Whether an art of columns x rows cells has the cell.
+bool inside(const Cell& cell, int columns, int rows) {
+    return cell.column >= 0 && cell.column < columns && cell.row >= 0 && cell.row < rows;
+}
+
 std::string describe(const TextCells& at) {
     return "'" + at.text->text + "' at " + std::to_string(at.column) + "," + std::to_string(at.row);
 }
@@ -85,20 +90,19 @@
                         text_cells(*screen, columns, rows, texts.width_px, texts.height_px);
                     // Which text each cell holds, -1 for none.
                     std::vector<int> grid(static_cast<std::size_t>(columns) * rows, -1);
+                    const auto index = [&](const Cell& cell) {
+                        return static_cast<std::size_t>(cell.row) * columns + cell.column;
+                    };
                     const auto at = [&](const Cell& cell) {
-                        return cell.column < 0 || cell.row < 0 || cell.column >= columns || cell.row >= rows
-                                   ? -1
-                                   : grid[static_cast<std::size_t>(cell.row) * columns + cell.column];
+                        return inside(cell, columns, rows) ? grid[index(cell)] : -1;
                     };
                     for (std::size_t i = 0; i < placed.size(); ++i)
                         for (const Cell& cell : cells_of(placed[i])) {
-                            ASSERT_TRUE(cell.column >= 0 && cell.column < columns && cell.row >= 0 &&
-                                        cell.row < rows)
+                            ASSERT_TRUE(inside(cell, columns, rows))
                                 << describe(placed[i]) << " outside " << columns << " x " << rows;
                             ASSERT_EQ(at(cell), -1)
                                 << describe(placed[i]) << " covers another at " << columns << " x " << rows;
-                            grid[static_cast<std::size_t>(cell.row) * columns + cell.column] =
-                                static_cast<int>(i);
+                            grid[index(cell)] = static_cast<int>(i);
                         }
                     for (std::size_t i = 0; i < placed.size(); ++i)
                         for (const Cell& end : ends_of(placed[i]))
